The benchmark states three goals: a redirect at most 1.3x the time of the copy, a second run under 50 ms, and no disk changes in that run. It only prints figures, exits 0 when a goal is missed, and its summary gives the last round's disk changes alone. End the summary with a verdict on each goal, and show the highest change count of any round. `--goals enforce` should exit with status 3 on a miss; `--max-ratio` and `--max-second` should adjust the limits. Options without a value, and rounds whose results can't be read, must not pass silently.

The header comment states the goals in plain figures: at most 1.3x for the redirect against the copy, under 50 ms for the second run, and no disk changes in that second run. The code after the rounds doesn't use any of these figures. It prints the statistics, removes the work folder and returns 0. A redirect that takes three times as long as the copy therefore ends with the same status as one that meets the goal, and somebody has to read the numbers and remember the limits.

The disk change count has a second weakness. `changes` is declared once before the loop and overwritten in each round, so the summary shows whatever the last round left there, and the comment above that `printf` says so. With three rounds that count 4, 0 and 0, the summary ends in "disk changes below the profile and the share: 0", although the goal is none and the first round missed it.

I want the program to judge its own goals. Each goal gets one line at the end of the summary that says met or missed, gives the value that was judged, and repeats the limit. These lines appear on every completed run, because they are useful to a reader too. The exit status is a separate matter: anyone who runs the benchmark today for its figures gets 0 after a completed run, and a busy machine shouldn't turn that into a failure. So failing on a miss has to be requested with `--goals enforce`, and `--goals report` is the default.

For the status itself, 1 is already what `Die` uses for a step that broke, and 2 is what the usage error returns. A missed goal is neither of these, because the benchmark worked and the answer was no. I use 3, so a script can tell a slow redirect from a broken one.

Next is which figure of the rounds to judge. The two timing goals use the median, `At(0.5)`, which the summary already prints through `Text`. One round disturbed by other work on the machine then doesn't decide the result. With second runs of 48.2, 61.7 and 49.0 ms the median is 49.0, so the goal of 50 ms is met. For an even number of rounds `At(0.5)` picks the greater of the two middle values, which errs on the strict side, and I leave that as it is.

Disk changes are different. They aren't a noisy timing, and the goal is none, so one round with a change is a miss whatever the others did. I collect the counts in a `Stats` like the other figures and judge `At(1)`, the maximum. The summary line shows the same maximum. For the counts 4, 0 and 0 it now ends in 4, and the verdict reads "disk changes    missed: 4 (goal: at most 0)". Using `Stats` here saves a second way of keeping a maximum, and a double holds any count of this kind exactly.

The wording of the goals also matters for the comparison. "At most 1.3x" includes 1.3, while "under 50 ms" excludes 50. I keep that distinction with a small `Bound` enum, so the same value selects both the operator and the words printed. A second run of exactly 50 ms is a miss, and a ratio of exactly 1.3 is met. The alternative is three hand-written comparisons with three `printf` calls, and there the text and the operator could easily drift apart.

A program that gives verdicts must not give a good one for nothing. `Stats::At` returns 0 when there are no samples, so with `--rounds 0` the ratio, the time and the change count would all be 0 and all three goals would look met. `JudgeGoal` therefore checks for an empty `Stats` first, and calls the goal missed because no round was run. In report mode such a run still ends with 0, as it does now.

The same concern applies to reading a round's results. `RunResult` holds -1 for a timing line that the child didn't print, and -1 would pass any upper limit. The extraction from `changes.txt` isn't checked either: if the file can't be opened, `changes` keeps the value of the round before, or 0 in the first round. A child that ends well should print its timings and write the file, so I don't expect either case. Still, once a verdict depends on them, the right answer is to stop through `Die`. I also move `changes` into the loop, so that no count can carry over from one round to the next.

The limits need to be adjustable. 1.3x and 50 ms belong to the default tree of 5,000 files and 200 MB, and a smaller tree or a slower disk may call for other figures. `--max-ratio` and `--max-second` set them for one run, and the verdict lines print the limit in force, so a loosened run can't be mistaken for one held to the normal goals. I add no option for the disk changes, because none is the point of that goal and it doesn't depend on the size of the tree.

The existing numeric options go through `std::atoi` and `std::atoll`, which turn text that doesn't start with a number into 0. For a limit that would be confusing, as every run would miss a goal of 0. `ParseLimit` uses `std::strtod`, requires the whole text to be consumed and accepts only values above 0, so both "1,5" and "abc" lead to the usage text. I don't change how `--rounds`, `--files` and `--mb` are read, since that has nothing to do with the goals.

One detail of the option loop does need attention. It steps through pairs, so a last option without its value is never looked at. `bench_gpcse --goals` would run for its full length without enforcing anything, and the caller would take the 0 for a pass. Options come in pairs, so `argc` is odd in a correct call, and an even `argc` after the loop means that a word is left over. That now gets the usage text and status 2. It also applies to a bare `--rounds` at the end, which is passed over today and is a mistake just the same.

At the end, all three goals are judged, whatever the results of the ones before. `JudgeGoal` stands on the left of each `&&`, because with `met` on the left a missed ratio would suppress the other two lines. The work folder is removed before the status is decided, so a missed goal doesn't leave a copy of the tree behind.

A check of this should pin down a few cases. With `--max-ratio 0.001 --goals enforce` the ratio line says missed and the status is 3, while the same call with `report` prints the same verdict and ends with 0. `--rounds 0 --goals enforce` gives three lines that say no round was run, and status 3. `--goals`, `--goals maybe` and `--max-second abc` each give the usage text and status 2. A call without the new options ends with 0 after a completed run, with the verdict lines below the figures.

@@ -2,8 +2,13 @@
 // 200 MB) moved to a share, against `cp -a` of the same tree followed by `rm -rf` of the source,
 // each in fresh processes over several rounds; min/median/max and the ratio printed (goal: at
 // most 1.3x). Then a second run with the same policy: its time (goal: under 50 ms) and the disk
-// changes it makes below the profile and the share (goal: none).
-// Usage: bench_gpcse [--rounds R] [--files N] [--mb M] [--dir D]
+// changes it makes below the profile and the share (goal: none). The summary ends with a verdict
+// on each goal: the ratio and the second run's time are judged by their medians over the rounds,
+// the disk changes by the round that made the most.
+// Usage: bench_gpcse [--rounds R] [--files N] [--mb M] [--dir D] [--goals report|enforce]
+//                    [--max-ratio X] [--max-second MS]
+//   --goals enforce ends with status 3 when a goal is missed; report, the default, only prints the
+//   verdicts. --max-ratio and --max-second replace the limits 1.3 and 50 for this run.
 //   The child (this program with --child prepare|redirect ROOT) boots the machine itself and
 //   times only the policy runs.
 #include <sys/wait.h>
@@ -206,11 +211,54 @@
     }
 }
 
+// The limits of the goals in the header comment; --max-ratio and --max-second replace them.
+const double kMaxRatio = 1.3;
+const double kMaxSecondMs = 50;
+// The exit status of --goals enforce after a miss, apart from 1 (a step failed) and 2 (usage).
+const int kGoalMissed = 3;
+
+// "At most 1.3x" takes in the limit itself, "under 50 ms" does not.
+enum class Bound { AtMost, Under };
+
+// Judges one goal by the given quantile of its samples (0.5: the median, 1: the maximum), prints
+// the verdict and returns whether the goal was met.
+bool JudgeGoal(const char* what, const Stats& samples, double quantile, Bound bound, double limit, const char* unit) {
+    const char* words = bound == Bound::Under ? "under" : "at most";
+    // Stats gives 0 when it is empty, which would pass every goal.
+    if (samples.v.empty()) {
+        std::printf("  %-15s missed: no round was run (goal: %s %g%s)\n", what, words, limit, unit);
+        return false;
+    }
+    const double value = samples.At(quantile);
+    const bool met = bound == Bound::Under ? value < limit : value <= limit;
+    std::printf("  %-15s %s: %.6g%s (goal: %s %g%s)\n", what, met ? "met" : "missed", value, unit, words, limit, unit);
+    return met;
+}
+
+// Takes a limit above 0 and nothing after it. Text without a number reads as 0, so it is refused
+// too; *limit is set only on success.
+bool ParseLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0)) return false;
+    *limit = value;
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_gpcse [--rounds R] [--files N] [--mb M] [--dir D] [--goals report|enforce]\n"
+                 "                   [--max-ratio X] [--max-second MS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3, files = 5000;
     long long mb = 200;
+    bool enforce = false;
+    double maxRatio = kMaxRatio, maxSecondMs = kMaxSecondMs;
     fs::path dir = fs::temp_directory_path() / "kav-bench-gpcse";
     // Tested before the option loop, which would reject --child. The arguments are mode, machine
     // root, file count and total bytes.
@@ -222,11 +270,21 @@
         else if (a == "--files") files = std::atoi(argv[i + 1]);
         else if (a == "--mb") mb = std::atoll(argv[i + 1]);
         else if (a == "--dir") dir = argv[i + 1];
-        else {
-            std::fprintf(stderr, "usage: bench_gpcse [--rounds R] [--files N] [--mb M] [--dir D]\n");
-            return 2;
+        else if (a == "--goals") {
+            const std::string mode = argv[i + 1];
+            if (mode != "report" && mode != "enforce") return Usage();
+            enforce = mode == "enforce";
+        } else if (a == "--max-ratio") {
+            if (!ParseLimit(argv[i + 1], &maxRatio)) return Usage();
+        } else if (a == "--max-second") {
+            if (!ParseLimit(argv[i + 1], &maxSecondMs)) return Usage();
+        } else {
+            return Usage();
         }
     }
+    // Options come in pairs after the program's name, so an even argc leaves one without its value.
+    // The loop does not reach it, and a bare --goals must not run unenforced.
+    if (argc % 2 == 0) return Usage();
     const long long bytes = mb * 1024 * 1024;
     // The link resolves to the running binary, so the child starts correctly whatever the current
     // folder or argv[0].
@@ -241,8 +299,7 @@
     // because the redirect works on a copy.
     const std::string documents = (templ / "PC1" / "drives" / "C" / "Users" / "jdoe" / "Documents").string();
 
-    Stats ours, ours2, cp, ratio, cpuRatio;
-    uint64_t changes = 0;
+    Stats ours, ours2, cp, ratio, cpuRatio, diskChanges;
     for (int r = 0; r < rounds; ++r) {
         // A fresh copy of the machine and its share for each round; the move is one-way.
         fs::remove_all(work);
@@ -253,7 +310,12 @@
         WriteMachineIni(work / "PC1", work);
         RunResult o = kav::bench::Run({self, "--child", "redirect", (work / "PC1").string(), std::to_string(files),
                                        std::to_string(bytes)});
-        std::ifstream(work / "changes.txt") >> changes;
+        // -1 stands for a line the child did not print; it would pass any limit.
+        if (o.seconds < 0 || o.seconds2 < 0) Die("reading the redirect's timings");
+        // Without a count there is nothing to judge, so 0 must not stand in for it.
+        uint64_t changes = 0;
+        if (!(std::ifstream(work / "changes.txt") >> changes)) Die("reading changes.txt");
+        diskChanges.Add(static_cast<double>(changes));
         ours.Add(o.seconds);
         // Seconds to milliseconds, the unit of the 50 ms goal.
         ours2.Add(o.seconds2 * 1000);
@@ -281,9 +343,15 @@
     std::printf("  cp -a + rm -rf  %s\n", cp.Text().c_str());
     std::printf("  ratio           %s\n", ratio.Text("x").c_str());
     std::printf("  CPU ratio       %s\n", cpuRatio.Text("x").c_str());
-    // The count is the last round's; earlier ones appear in their round lines.
+    // The count is the highest of any round; each round's own appears in its line.
     std::printf("  second run      %s, disk changes below the profile and the share: %llu\n", ours2.Text(" ms").c_str(),
-                static_cast<unsigned long long>(changes));
+                static_cast<unsigned long long>(diskChanges.At(1)));
+    std::printf("Goals:\n");
+    // JudgeGoal comes first in each &&, so that one miss does not keep the other verdicts from
+    // being printed.
+    bool met = JudgeGoal("ratio", ratio, 0.5, Bound::AtMost, maxRatio, "x");
+    met = JudgeGoal("second run", ours2, 0.5, Bound::Under, maxSecondMs, " ms") && met;
+    met = JudgeGoal("disk changes", diskChanges, 1, Bound::AtMost, 0, "") && met;
     fs::remove_all(dir);
-    return 0;
-}
+    return enforce && !met ? kGoalMissed : 0;
+}
